The tests for DesktopHelpers say too little about what the open and run calls return. The result of OpenDocument is ignored, and the tests never check that a refusal by the shell comes back from OpenSupportMail, OpenDocument or the RunCommandLine helper. It is also unchecked that a web address, mail address or document named by the caller still opens while both address settings are empty. A caller that wants to tell the user that something did not open depends on these results. Please cover these cases in the tests, with the program's behaviour left as it is.

DesktopHelpers has four calls that return a bool: OpenWebSite, OpenSupportMail, OpenDocument and RunCommandLine. The tests check thoroughly which address or line reaches the shell, but they check the returned values unevenly. The clearest case is OpenDocument: its neighbours OpenWebSite and OpenSupportMail are wrapped in QVERIFY, while the document call is a bare statement whose result is thrown away. The header declares a bool for it just as it does for the others, so the test should hold it to that.

The refusal side has the same gap. After SetResult(false) the test calls OpenWebSite and expects false, and no other open call is made with an address while the shell refuses. At the end of the command line test, the helper is called only with a shell that accepts. If OpenSupportMail, OpenDocument or RunCommandLine returned true when the shell refused a request, these checks would still pass, and a caller would believe that something opened or started when it did not.

A concrete input shows the difference. Suppose OpenDocument handed "/home/u/My Page.html" to the shell but always returned false. Today the recorded list of addresses still matches and the discarded false goes unnoticed. With the call inside QVERIFY, that false fails the test at once. If it always returned true instead, the QVERIFY would pass, so I also need a check with a refusing shell, where the expected result is false.

For the open calls I use a two-row data table, with one row where the shell accepts and one where it refuses. The test sets the answer on the fake, calls the three open helpers once each, and compares each result with that answer. A helper that returns a constant then fails in one of the two rows, whichever constant it is. I could append more negated QVERIFY lines after the existing refusal check, but that test already covers fallback, prefixing, refusal and empty settings. A failing row in a separate table also says directly which answer was lost.

The same test compares the recorded addresses after the three calls. The expected list holds the web site setting, the support setting with "mailto:" in front, and the document path, and it is the same in both rows. This pins down that a refused request reaches the shell once, with the address it would have when accepted, and that no helper retries or tries something else. The fake is meant to record whatever it is asked to open, whatever answer it is set to give, so the list should be complete in the refusing row too.

The section for empty settings deserves a small sharpening. It runs after SetResult(false), and Clear empties only the two recorded lists, so the fake is still refusing when OpenWebSite and OpenSupportMail are expected to return false. The check that nothing was recorded already shows that the shell was not asked, so the test is not wrong. Still, the reader has to combine the two facts to see where the false comes from. If the fake accepts again first, false can only be the helpers' own answer, and each QVERIFY stands by itself.

The opposite case also belongs here, because it limits when false is right. An empty setting means there is nothing to fall back on, but it must not block an address that the caller supplies. A helper that tested the setting before looking at its argument would wrongly return false. So I add a case with both settings empty that passes a web address, a mail address and a document path, expects true from each call, and compares what the shell received. For the mail address that is the bare address with "mailto:" in front.

In that case I copy the fixture's site and support values before clearing the fields, and pass the copies as arguments. This avoids repeating literal addresses, and it is safe because each QString copy keeps its value when the field is cleared. The settings lambdas read the fields at every call, so the helpers see empty settings from then on.

For RunCommandLine the accepted case is already checked, including the inner quotes, so only the refusal is missing. I clear the record, make the fake refuse, pass "program --flag" and expect false, then expect that single line in CommandLines. Without the clear, the earlier line would also be in the list. Nothing is started, because the helper talks to the recording fake and not to ProcessShell, so the name of the program does not matter.

All of this follows from the declared interface and the recording fake, so the program itself needs no change and no new include is needed. The existing checks stay in place, and the only one whose surroundings shift is the empty settings section, where the expected results remain the same. The comment at the top of the file lists what the cases cover, so it should also mention the returned results.

@@ -3,9 +3,10 @@
  * the shell. The settings are lambdas that read the fixture's own fields, so a test can change a
  * field between calls and see the effect at once. Data tables check how HostOfUrl cuts schemes and
  * paths, and which file under the sounds folder each event number plays. Other cases check which
- * sounds the sounds setting silences and which addresses the open calls hand to the shell. The
- * last cases check that ProcessShell::RunCommandLine starts a real program with quoted words kept
- * whole, and refuses lines that cannot start.
+ * sounds the sounds setting silences, which addresses the open calls hand to the shell, and what
+ * the open and run calls return when the shell accepts or refuses a request. The last cases check
+ * that ProcessShell::RunCommandLine starts a real program with quoted words kept whole, and refuses
+ * lines that cannot start.
  */
 #include "base/core/desktophelpers.h"
 #include "base/platform/processshell.h"
@@ -142,7 +143,7 @@
         QVERIFY(f.helpers.OpenSupportMail());
         QVERIFY(f.helpers.OpenSupportMail(QStringLiteral("sales@velmora.example")));
         QVERIFY(f.helpers.OpenSupportMail(QStringLiteral("MAILTO:boss@velmora.example")));
-        f.helpers.OpenDocument(QStringLiteral("/home/u/My Page.html"));
+        QVERIFY(f.helpers.OpenDocument(QStringLiteral("/home/u/My Page.html")));
         // The shell fake records addresses in call order, so this list also checks the order of
         // the calls.
         QCOMPARE(f.shell.Opened(), (QStringList{
@@ -160,7 +161,9 @@
         // false.
         QVERIFY(!f.helpers.OpenWebSite());
 
-        // Nothing to open when the setting itself is empty.
+        // Nothing to open when the setting itself is empty. The shell accepts requests again, so
+        // false is the helpers' own answer here.
+        f.shell.SetResult(true);
         f.shell.Clear();
         // Clear empties the record first, so the final check sees only the calls made after this
         // point.
@@ -170,6 +173,49 @@
         QVERIFY(!f.helpers.OpenSupportMail());
         // With an empty setting, both calls return false and never reach the shell.
         QVERIFY(f.shell.Opened().isEmpty());
+    }
+
+    // The open calls return the shell's answer. A refused request is handed over once, with the
+    // same address as an accepted one.
+    void openCallsReturnShellAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("shell accepts") << true;
+        QTest::newRow("shell refuses") << false;
+    }
+    void openCallsReturnShellAnswer()
+    {
+        QFETCH(bool, answer);
+        Fixture f;
+        f.shell.SetResult(answer);
+        QCOMPARE(f.helpers.OpenWebSite(), answer);
+        QCOMPARE(f.helpers.OpenSupportMail(), answer);
+        QCOMPARE(f.helpers.OpenDocument(QStringLiteral("/home/u/My Page.html")), answer);
+        // One entry for each call: a refusal leads to no second attempt.
+        QCOMPARE(f.shell.Opened(), (QStringList{
+                                       f.site,
+                                       "mailto:" + f.support,
+                                       "/home/u/My Page.html",
+                                   }));
+    }
+
+    // The address settings are only a fallback: what the caller names opens while both are empty.
+    void givenAddressesOpenWithEmptySettings()
+    {
+        Fixture f;
+        // Copied before the fields are cleared, to be passed as the caller's own addresses.
+        const QString site = f.site;
+        const QString support = f.support;
+        f.site.clear();
+        f.support.clear();
+        QVERIFY(f.helpers.OpenWebSite(site));
+        QVERIFY(f.helpers.OpenSupportMail(support));
+        QVERIFY(f.helpers.OpenDocument(QStringLiteral("/home/u/My Page.html")));
+        QCOMPARE(f.shell.Opened(), (QStringList{
+                                       site,
+                                       "mailto:" + support,
+                                       "/home/u/My Page.html",
+                                   }));
     }
 
     void runCommandLineStartsProgramWithoutShell()
@@ -210,6 +256,13 @@
         QVERIFY(f.helpers.RunCommandLine(QStringLiteral("xterm -e \"top -d 1\"")));
         // The fake records the line with its inner quotes intact.
         QCOMPARE(f.shell.CommandLines(), QStringList{"xterm -e \"top -d 1\""});
+
+        // A line that the shell service refuses is reported to the caller as false.
+        f.shell.Clear();
+        f.shell.SetResult(false);
+        QVERIFY(!f.helpers.RunCommandLine(QStringLiteral("program --flag")));
+        // The refused line was handed over once.
+        QCOMPARE(f.shell.CommandLines(), QStringList{"program --flag"});
     }
 };
 
